The remote settings refresh promises to keep the cached file and its values whenever a download is not sound. Its tests try that promise only on complete answers that carry a length. Please also cover a refresh that gets no answer: no endpoint, network off, a refused connection, a server that never replies. Bodies sent without a length need covering too, both good and oversize, as does a body that breaks off early. A failed first download should leave the folder empty for more failures than a 404. A bad refresh would damage settings that the next start reads.

The RefreshTest fixture describes the served answer with two members, served_ and status_. Its handler turns them into Reply(status_, served_) for the settings file and a 404 for any other path. That is enough for a wrong status or a wrong body, but it cannot express how the answer travels. Every reply built this way is sent in full with a matching Content-Length, because HttpReply has withLength set to true by default and Reply changes only the status and the body.

The contract of RemoteSettings::Refresh is wider than that. It names no endpoint, being offline, an error status, a time-out, and an oversize or damaged body, and for each of them the cached file has to stay byte for byte, together with its values. The present table covers the error status, the damaged body, the non-object and the oversize body. The cases in which no answer comes at all are absent from the refresh tests, and those are the ordinary ones for a player with a poor connection.

The first need is a fixture that can serve any HttpReply. I replace the two members with one reply_ and set it through a Serve function. The alternative is to add more flags next to status_, one for hanging and one for the missing length, but that would copy the fields of HttpReply one at a time. With the whole struct, a table row can simply hold the reply it wants.

Serve takes a lock, and so does the handler when it copies reply_. The handler runs on a thread of the test server. As long as each refresh waits for a complete answer, the handler has finished with the members before the test changes them. With a time-out this order is no longer guaranteed: on a loaded machine the client can give up before the handler has read the reply, and the test may already be setting the next one. A plain std::mutex closes that race. A handler that runs late may then pick up the next reply, which does no harm because its client is gone.

The mutex and reply_ stay declared before server_, for the same reason that applies to served_ and status_ today. Members are destroyed in reverse order, so the server has joined its threads before the things its handler uses disappear.

Two small helpers build the new kinds of reply. StreamedReply switches withLength off, so the body ends when the server closes the connection. CutShortReply starts from that and adds its own Content-Length header, one byte larger than the body. The client then sees a connection that closes before the promised size has arrived, and libcurl reports such a transfer as an error.

The cut-short row is the one I consider most telling. Its body is kFresh, the same valid object that the good row uses. That object is 54 bytes long, so the header promises 55. If the client ignored the transfer error, the JSON would parse and the refresh would put 7 in place of 2 for maxItems. Only the incomplete transfer rules this download out, so the row cannot pass merely because the parser refuses the text.

The oversize body is useful in both forms. It is a valid object of kMaxBytes + 11 bytes. With a Content-Length, a client could refuse it from the header alone, before it has read any of the body. Without a length, the client has to count what arrives and stop past the limit. A good streamed body belongs in the table as well, since a client that refused every answer without a length would otherwise satisfy the oversize row.

For the refreshes that get no answer I write a separate test, because its rows vary the surroundings and not just the reply: the endpoint address, the reachability of the network, and whether the server ever answers. The first three rows have good settings waiting on the server, so an accidental fetch would show up as replaced values. The hanging row needs a short time-out, which is why the fixture's Refresh now accepts WebRequestOptions and hands them on to RemoteSettings::Refresh. Its default is the configuration endpoint's own default, so calls without an argument behave as before.

All rows of that test use the 0.5 s time-out. Only the hanging row should actually last that long. The row without an endpoint fails at once, and neither an unreachable network nor a refused loopback connection has anything to wait for. If a very slow machine did turn the refusal into a time-out, the expected outcome would still be the same, because the check is about the cached copy and not about the error text.

For the log I am a little more careful. The table test already counts exactly one "keeping the cached copy" line for each refused row, and a refused connection, an unreachable network and a time-out probably take the same path through Refresh as an error status. Without an endpoint, the endpoint is documented to log "no configuration endpoint" itself, so that row looks for this text. I use Contains in the new test, since that phrase may well turn up in more than one line.

After the last row the endpoint and the network are both usable again, so the test serves the good settings and refreshes once more. This pins down that an earlier failure, including a transfer that was abandoned, does not block a later sound download. The values then have to change from 2 and false to 7 and true.

The checks on the outcome are now needed in two tests, so I move them into ExpectInUse: the file byte for byte, both values in memory, and the absence of any other file in dir_. None of the table's existing checks is lost by this, and the count of the log line stays in the table test. CacheSettings does the same for putting the old file and values back. It uses EXPECT_TRUE where the loop has ASSERT_TRUE, because a fatal assertion inside a helper would return only from the helper.

Finally, the test without a cached file tries only a 404 today and looks only for the settings file itself. A 404 with an empty body gives an implementation hardly anything to write by mistake. I make it a table with a damaged body, a cut-short body and a streamed oversize body next to the 404, and I require that dir_ is empty afterwards. This includes the old check on the settings file and also catches a forgotten temporary file. GetInt with a default of 5 must still give 5 after each row, which shows that no part of a refused body, such as the 7 in kFresh, has reached memory.

@@ -2,6 +2,7 @@
 // gives for each kind of answer and each refusal, the endpoint's own rules, and the
 // remote settings refresh that keeps the cached file unless the download is sound.
 #include <chrono>
+#include <mutex>
 #include <thread>
 
 #include "services_test_util.h"
@@ -16,6 +17,20 @@
     HttpReply r;
     r.status = status;
     r.body = std::move(body);
+    return r;
+}
+
+// Sent without a Content-Length: the body ends where the server closes the connection.
+HttpReply StreamedReply(std::string body) {
+    HttpReply r = Reply(200, std::move(body));
+    r.withLength = false;
+    return r;
+}
+
+// Promises one byte more than it sends, so the connection closes before the body is complete.
+HttpReply CutShortReply(std::string body) {
+    HttpReply r = StreamedReply(std::move(body));
+    r.headers.push_back("Content-Length: " + std::to_string(r.body.size() + 1));
     return r;
 }
 
@@ -230,71 +245,89 @@
         ASSERT_TRUE(server_.Running());
         ASSERT_TRUE(ConfigEndpoint::SetAddress(server_.Url("/")));
     }
+    static constexpr const char* kCached = R"({"show_cross_promote_ad_android": false, "maxItems": 2})";
+    static constexpr const char* kFresh = R"({"show_cross_promote_ad_android": true, "maxItems": 7})";
+
     // Waits for the callback and passes on its flag: true when the cached file was replaced, false
-    // when it was kept. Set served_ and status_ before the call.
-    bool Refresh() {
+    // when it was kept. Choose the answer with Serve before the call.
+    bool Refresh(const WebRequestOptions& options = ConfigEndpoint::DefaultOptions()) {
         bool done = false, replaced = false;
-        RemoteSettings::Refresh(dir_, [&](bool r) {
-            replaced = r;
-            done = true;
-        });
+        RemoteSettings::Refresh(
+            dir_,
+            [&](bool r) {
+                replaced = r;
+                done = true;
+            },
+            options);
         EXPECT_TRUE(PollUntil([&] { return done; }));
         return replaced;
     }
+    // Sets the answer for the settings file, without a new server. The lock is for a request that
+    // timed out: its handler may still be reading the old answer.
+    void Serve(HttpReply reply) {
+        std::lock_guard lock(replyMutex_);
+        reply_ = std::move(reply);
+    }
+    void CacheSettings() {
+        WriteFile(dir_ / RemoteSettings::kFileName, kCached);
+        EXPECT_TRUE(RemoteSettings::Load(dir_));
+    }
+    // The file and the values in memory have to agree. Any other name in the directory fails the
+    // test, so nothing else may write into dir_ while it runs.
+    void ExpectInUse(const std::string& settings, int maxItems, bool showAd) {
+        EXPECT_EQ(ReadFile(dir_ / RemoteSettings::kFileName), settings) << "byte for byte";
+        EXPECT_EQ(RemoteSettings::GetInt("maxItems", 0), maxItems);
+        EXPECT_EQ(RemoteSettings::GetBool("show_cross_promote_ad_android", false), showAd);
+        for (const auto& entry : fs::directory_iterator(dir_))
+            EXPECT_EQ(entry.path().filename(), RemoteSettings::kFileName) << "no temporary file is left";
+    }
     // Declared before server_ on purpose: members are destroyed in reverse order, so the server is
-    // gone before the body and status that its handler reads.
-    std::string served_;
-    int status_ = 200;
-    // The handler captures this and reads both members at each request, so a test changes the
-    // answer by assigning to them, without a new server.
+    // gone before the lock and the reply that its handler uses.
+    std::mutex replyMutex_;
+    HttpReply reply_;
     TestHttpServer server_{[this](const std::string& path) {
-        return path == "/remote_settings.json" ? Reply(status_, served_) : Reply(404, "");
+        if (path != "/remote_settings.json") return Reply(404, "");
+        std::lock_guard lock(replyMutex_);
+        return reply_;
     }};
 };
 
 // The cached and the good downloaded settings differ in both members, 2 against 7 and false
 // against true, so the values read afterwards tell which of the two is in use.
 TEST_F(RefreshTest, OnlyASoundDownloadReplacesTheCachedFile) {
-    const std::string cached = R"({"show_cross_promote_ad_android": false, "maxItems": 2})";
     struct Case {
         const char* name;
-        int status;
-        std::string body;
+        HttpReply reply;
         bool replaced;
     };
     // Each refused row has one thing wrong. The oversize body is a valid object of kMaxBytes + 11
-    // bytes, so only its size rules it out, and the last row is a valid object ruled out by its
-    // status 500.
+    // bytes, so only its size rules it out. The body cut short is the good one, so only the missing
+    // byte rules it out, and the last row is a valid object ruled out by its status 500.
+    const std::string oversize = "{\"pad\": \"" + std::string(ConfigEndpoint::kMaxBytes, 'p') + "\"}";
     const Case cases[] = {
-        {"good", 200, R"({"show_cross_promote_ad_android": true, "maxItems": 7})", true},
-        {"damaged", 200, R"({"show_cross_promote_ad_android": tr)", false},
-        {"not an object", 200, "[1, 2, 3]", false},
-        {"oversize", 200, "{\"pad\": \"" + std::string(ConfigEndpoint::kMaxBytes, 'p') + "\"}", false},
-        {"an error status with an object", 500, R"({"maxItems": 9})", false},
+        {"good", Reply(200, kFresh), true},
+        {"good without a length", StreamedReply(kFresh), true},
+        {"damaged", Reply(200, R"({"show_cross_promote_ad_android": tr)"), false},
+        {"not an object", Reply(200, "[1, 2, 3]"), false},
+        {"oversize", Reply(200, oversize), false},
+        {"oversize without a length", StreamedReply(oversize), false},
+        {"cut short", CutShortReply(kFresh), false},
+        {"an error status with an object", Reply(500, R"({"maxItems": 9})"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Puts the old file and the old values back for each row, undoing the replacement made by
-        // the good one.
-        WriteFile(dir_ / RemoteSettings::kFileName, cached);
-        ASSERT_TRUE(RemoteSettings::Load(dir_));
-        served_ = c.body;
-        status_ = c.status;
+        // a good one.
+        CacheSettings();
+        Serve(c.reply);
         LogCapture log;
         EXPECT_EQ(Refresh(), c.replaced);
-        const std::string onDisk = ReadFile(dir_ / RemoteSettings::kFileName);
-        EXPECT_EQ(onDisk, c.replaced ? c.body : cached) << "byte for byte";
-        // The values in memory have to agree with the file. The row with status 500 serves
-        // maxItems 9, so reading 2 there also shows that its body was not applied.
-        EXPECT_EQ(RemoteSettings::GetInt("maxItems", 0), c.replaced ? 7 : 2);
-        EXPECT_EQ(RemoteSettings::GetBool("show_cross_promote_ad_android", false), c.replaced);
+        // The row with status 500 serves maxItems 9, so reading 2 there also shows that its body
+        // was not applied.
+        ExpectInUse(c.replaced ? c.reply.body : kCached, c.replaced ? 7 : 2, c.replaced);
         if (!c.replaced) {
             EXPECT_EQ(log.Count("keeping the cached copy"), 1);
         }
-        // Any other name in the directory fails the test, so nothing else may write into dir_
-        // while it runs.
-        for (const auto& entry : fs::directory_iterator(dir_))
-            EXPECT_EQ(entry.path().filename(), RemoteSettings::kFileName) << "no temporary file is left";
     }
 }
 
@@ -304,7 +337,7 @@
     // The default 5 differs from the 3 served later, so the two stages can't be mistaken for each
     // other.
     EXPECT_EQ(RemoteSettings::GetInt("maxItems", 5), 5);
-    served_ = R"({"maxItems": 3})";
+    Serve(Reply(200, R"({"maxItems": 3})"));
     EXPECT_TRUE(Refresh());
     EXPECT_EQ(RemoteSettings::GetInt("maxItems", 5), 3);
     // Clears the values in memory, so the 3 read below has to come from the file.
@@ -313,11 +346,68 @@
     EXPECT_EQ(RemoteSettings::GetInt("maxItems", 5), 3);
 }
 
+// No row gets an answer. All but the hanging one have good settings waiting on the server, so a
+// fetch that went through after all would show in the values.
+TEST_F(RefreshTest, WithoutAnAnswerTheCachedFileStaysInUse) {
+    RefusingPort refusing;
+    WebRequestOptions shortWait = ConfigEndpoint::DefaultOptions();
+    shortWait.timeoutSeconds = 0.5;
+    const HttpReply fresh = Reply(200, kFresh);
+    HttpReply hanging;
+    hanging.hang = true;
+    struct Case {
+        const char* name;
+        std::string endpoint;  // "" leaves none
+        bool network;
+        HttpReply reply;
+        const char* logged;
+    };
+    const std::string root = server_.Url("/");
+    const Case cases[] = {
+        {"no endpoint", "", true, fresh, "no configuration endpoint"},
+        {"network off", root, false, fresh, "keeping the cached copy"},
+        {"a refused connection", refusing.Url("/"), true, fresh, "keeping the cached copy"},
+        {"a hanging reply", root, true, hanging, "keeping the cached copy"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CacheSettings();
+        ConfigEndpoint::Reset();
+        if (!c.endpoint.empty()) {
+            ASSERT_TRUE(ConfigEndpoint::SetAddress(c.endpoint));
+        }
+        Application::SetNetworkReachable(c.network);
+        Serve(c.reply);
+        LogCapture log;
+        EXPECT_FALSE(Refresh(shortWait));
+        ExpectInUse(kCached, 2, false);
+        EXPECT_TRUE(log.Contains(c.logged));
+    }
+    // The last row leaves the endpoint and the network usable, so a later refresh has to work.
+    Serve(fresh);
+    EXPECT_TRUE(Refresh());
+    ExpectInUse(kFresh, 7, true);
+}
+
 // A first download that fails must not leave an empty or partial file for the next Load to find.
-TEST_F(RefreshTest, NoCachedFileAndNothingServedLeavesNoFile) {
-    status_ = 404;
-    EXPECT_FALSE(Refresh());
-    EXPECT_FALSE(fs::exists(dir_ / RemoteSettings::kFileName));
+TEST_F(RefreshTest, NoCachedFileAndNoSoundDownloadLeavesNoFile) {
+    struct Case {
+        const char* name;
+        HttpReply reply;
+    };
+    const Case cases[] = {
+        {"404", Reply(404, "")},
+        {"damaged", Reply(200, R"({"maxItems": )")},
+        {"cut short", CutShortReply(kFresh)},
+        {"oversize", StreamedReply(std::string(ConfigEndpoint::kMaxBytes + 1, ' '))},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Serve(c.reply);
+        EXPECT_FALSE(Refresh());
+        EXPECT_TRUE(fs::is_empty(dir_)) << "neither the settings file nor a temporary one";
+        EXPECT_EQ(RemoteSettings::GetInt("maxItems", 5), 5);
+    }
 }
 
 }  // namespace
